In the volley timer table, nineteen rows spell out a full trigger list that is only the multiples of one interval, for example 60, 120, 180 up to 600. To retune such a pattern, someone has to retype up to ten numbers, and a slip in one of them quietly breaks the rhythm. I want a row to be able to state the interval and the number of volleys instead, and the evenly spaced rows to use that form. Irregular patterns keep their explicit lists. Every pool must keep firing on exactly the same calls as today.

Each row of `VolleyTimers` gives a pool, the count at which its cycle wraps, a group size and the counts at which groups fire. Most rows pass those counts to `Counted` as a literal list. For nineteen of the rows, that list is only the multiples of one number: PoolA11 has 25, 50, 75, 100, 125, and PoolA35 has 60 through 600 in steps of 60. The interval and the number of volleys are what a designer chooses, yet neither appears in the row; a reader has to infer both.

That makes the table awkward to tune. Slowing PoolB23 from one volley every 80 calls to one every 85 means retyping ten numbers, and then doing the same for PoolB24, which has the same pattern. If one of them comes out as 430 instead of 425, it is still a distinct, increasing trigger below the wrap of 860, so nothing about the value looks invalid. The pattern would simply limp at one volley.

The code already generates evenly spaced triggers in one place. `Spiral` fills its array with `10 * (k + 1)` for every k below `MaxTriggers`. The missing piece is a general form of that loop that takes the interval as a parameter and that an ordinary row can use. I add `Steady`, which takes pool, wrap and group in the same order as `Counted`, and then the rhythm as its fourth argument.

I pass the rhythm as a small struct, `Beat`, with the fields `every` and `volleys`, instead of two more integers. A call with five bare integers would be hard to read, and swapping the last two would compile. For PoolB27 both values are 10, so position alone would not tell a reader which is which. With designated initialisers, which `Spiral` already uses for `VolleyTimer`, the row reads `{.every = 25, .volleys = 5}` and explains itself.

I considered letting the firing code work from an interval directly, by testing whether the count is a multiple of it. That would put two kinds of timer into the runtime path, and whatever reads the trigger array, including the compile-time checks on the table, would need a second case. Expanding the rhythm into the same `triggers` array while the table is built leaves the row data in its present form, so the new form is only a shorter way to write a row.

Taking PoolA11 as an example, the present row stores five triggers: 25, 50, 75, 100 and 125. `Steady(P::PoolA11, 140, 7, {.every = 25, .volleys = 5})` sets `triggerCount` to 5 and writes 25 * 1 through 25 * 5, which are the same five values, with the same wrap of 140 and group of 7. For PoolA19, an interval of 30 with 4 volleys gives 30, 60, 90 and 120, again the present list. I checked the other rows the same way: the first trigger always equals the interval, and the last equals the interval times the number of volleys.

Rows with pauses stay as they are. PoolA12 fires at 10, 20, 30, then 70, 80, 90, then 130, 140; PoolA14 and PoolB25 also fire in bursts, and PoolB48 has uneven gaps. Describing those would need offsets and burst lengths, and at that point the explicit list is clearer. `Counted` therefore remains the right form for them, and a comment above the table says which form suits which pattern.

`Spiral` can now build on `Steady` instead of keeping its own copy of the loop. It asks for a wrap of 360, a group of 1 and an interval of 10 over `MaxTriggers` volleys, then sets `restart` to 10 and `shared` to its argument. The triggers are still 10 to 350, and the jump back to 10 is unchanged, so its comment about the steady beat still holds. The comment on the wrap in `VolleyTimer` does need rewording, because it uses A11 to illustrate a `Counted` timer. What matters there is that the row leaves `restart` at 0, so I state that instead.

There are two limits to keep in mind. The table is constexpr, so asking for more volleys than the trigger array holds becomes an out-of-bounds write during constant evaluation and fails to compile. Leaving out `volleys` gives a timer with no triggers, much as an empty list would; whether the table's checks reject that still has to be confirmed, but no row does it. Triggers are cast to `int16_t`, and the largest product in the table is 800, far below that type's limit.

`RunVolleyTimer` keeps its signature, and the boss timeline that calls it is unaffected. A useful test would pin the calls on which one converted pool fires: starting from zeroed counts, PoolA11 should launch on call 25 and not on call 24, and after the wrap at call 140 it should launch its first group again on call 165. PoolA29 deserves the same attention, since its builder changes as well: record 0 is due on call 10, record 34 on call 350 and record 0 again on call 360.

@@ -18,7 +18,7 @@
 
 struct VolleyTimer {
     int pool = 0;
-    // A Counted timer starts its cycle again at 0. For example, A11 with wrap 140 counts 1 to 139,
+    // Without `restart` a cycle starts again at 0. For example, A11 with wrap 140 counts 1 to 139,
     // and the call that would reach 140 sets 0 instead, so its five triggers fire once every 140
     // calls.
     int wrap = 0;          // a count reaching this becomes `restart`
@@ -36,52 +36,69 @@
     return t;
 }
 
+// An even rhythm: `volleys` triggers, `every` counts apart, the first one at `every`.
+struct Beat {
+    int every = 0;
+    int volleys = 0;
+};
+
+// A timer whose triggers are the multiples of one interval. For example, {.every = 25,
+// .volleys = 5} stands for the triggers 25, 50, 75, 100, 125; the rest of the cycle up to wrap is
+// a pause.
+constexpr VolleyTimer Steady(int pool, int wrap, int group, Beat beat) {
+    VolleyTimer t{.pool = pool, .wrap = wrap, .group = group, .triggerCount = beat.volleys};
+    for (int k = 0; k < beat.volleys; ++k) t.triggers[k] = int16_t(beat.every * (k + 1));
+    return t;
+}
+
 // The spirals: one shared count each, one record every 10 calls without a break.
 constexpr VolleyTimer Spiral(int pool, int shared) {
     // The count runs 10 to 359 and then jumps back to 10. Triggers 10, 20 … 350 fire records 0 to
     // 34, and after 350 the wrap makes the tenth call land on 10 again, keeping the beat steady.
     // Each record is its own group, and the emitter turns it by π/18 per record.
-    VolleyTimer t{.pool = pool, .wrap = 360, .restart = 10, .group = 1, .triggerCount = MaxTriggers, .shared = shared};
-    for (int k = 0; k < MaxTriggers; ++k) t.triggers[k] = int16_t(10 * (k + 1));
+    VolleyTimer t = Steady(pool, 360, 1, {.every = 10, .volleys = MaxTriggers});
+    t.restart = 10;
+    t.shared = shared;
     return t;
 }
 
 // Every row's group must equal its emitter's (A11 7 and A12 2 here, as in the emitters' table);
-// the link check below enforces this.
+// the link check below enforces this. Steady rows give an even rhythm by its interval; Counted
+// rows list the triggers of a pattern with uneven gaps.
 constexpr std::array<VolleyTimer, 35> VolleyTimers = {{
-    Counted(P::PoolA11, 140, 7, {25, 50, 75, 100, 125}),
+    Steady(P::PoolA11, 140, 7, {.every = 25, .volleys = 5}),
     Counted(P::PoolA12, 150, 2, {10, 20, 30, 70, 80, 90, 130, 140}),
     Counted(P::PoolA13, 150, 2, {10, 20, 30, 70, 80, 90, 130, 140}),
     Counted(P::PoolA14, 140, 2, {10, 20, 30, 40, 50, 80, 90, 100, 110, 120}),
     Counted(P::PoolA15, 140, 2, {10, 20, 30, 40, 50, 80, 90, 100, 110, 120}),
-    Counted(P::PoolA19, 150, 7, {30, 60, 90, 120}),
-    Counted(P::PoolA20, 130, 7, {20, 40, 60, 80, 100}),
-    Counted(P::PoolA21, 260, 5, {40, 80, 120, 160, 200}),
-    Counted(P::PoolA22, 260, 5, {40, 80, 120, 160, 200}),
+    Steady(P::PoolA19, 150, 7, {.every = 30, .volleys = 4}),
+    Steady(P::PoolA20, 130, 7, {.every = 20, .volleys = 5}),
+    Steady(P::PoolA21, 260, 5, {.every = 40, .volleys = 5}),
+    Steady(P::PoolA22, 260, 5, {.every = 40, .volleys = 5}),
     Spiral(P::PoolA29, 0),
     Spiral(P::PoolA30, 1),
     Spiral(P::PoolA31, 2),
     Spiral(P::PoolA32, 3),
     Spiral(P::PoolA33, 4),
     Spiral(P::PoolA34, 5),
-    Counted(P::PoolA35, 800, 3, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}),
-    Counted(P::PoolA36, 800, 3, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}),
-    Counted(P::PoolB20, 230, 5, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}),
+    Steady(P::PoolA35, 800, 3, {.every = 60, .volleys = 10}),
+    Steady(P::PoolA36, 800, 3, {.every = 60, .volleys = 10}),
+    Steady(P::PoolB20, 230, 5, {.every = 20, .volleys = 10}),
     Counted(P::PoolB21, 150, 2, {10, 20, 30, 70, 80, 90, 130, 140}),
     Counted(P::PoolB22, 150, 2, {10, 20, 30, 70, 80, 90, 130, 140}),
-    Counted(P::PoolB23, 860, 5, {80, 160, 240, 320, 400, 480, 560, 640, 720, 800}),
-    Counted(P::PoolB24, 860, 5, {80, 160, 240, 320, 400, 480, 560, 640, 720, 800}),
+    Steady(P::PoolB23, 860, 5, {.every = 80, .volleys = 10}),
+    Steady(P::PoolB24, 860, 5, {.every = 80, .volleys = 10}),
     Counted(P::PoolB25, 260, 5, {10, 20, 30, 40, 100, 110, 120, 180, 190, 200}),
     Counted(P::PoolB26, 260, 5, {10, 20, 30, 40, 100, 110, 120, 180, 190, 200}),
-    Counted(P::PoolB27, 150, 5, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
-    Counted(P::PoolB28, 150, 5, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
-    Counted(P::PoolB40, 260, 11, {40, 80, 120, 160, 200}),
-    Counted(P::PoolB41, 260, 11, {40, 80, 120, 160, 200}),
-    Counted(P::PoolB42, 260, 11, {40, 80, 120, 160, 200}),
-    Counted(P::PoolB43, 260, 3, {40, 80, 120, 160, 200}),
-    Counted(P::PoolB44, 260, 3, {40, 80, 120, 160, 200}),
-    Counted(P::PoolB45, 260, 7, {40, 80, 120, 160, 200}),
-    Counted(P::PoolB46, 260, 7, {40, 80, 120, 160, 200}),
+    Steady(P::PoolB27, 150, 5, {.every = 10, .volleys = 10}),
+    Steady(P::PoolB28, 150, 5, {.every = 10, .volleys = 10}),
+    Steady(P::PoolB40, 260, 11, {.every = 40, .volleys = 5}),
+    Steady(P::PoolB41, 260, 11, {.every = 40, .volleys = 5}),
+    Steady(P::PoolB42, 260, 11, {.every = 40, .volleys = 5}),
+    Steady(P::PoolB43, 260, 3, {.every = 40, .volleys = 5}),
+    Steady(P::PoolB44, 260, 3, {.every = 40, .volleys = 5}),
+    Steady(P::PoolB45, 260, 7, {.every = 40, .volleys = 5}),
+    Steady(P::PoolB46, 260, 7, {.every = 40, .volleys = 5}),
     Counted(P::PoolB48, 200, 12, {30, 50, 90, 110, 130, 150}),
     Counted(P::PoolB49, 200, 12, {30, 50, 90, 110, 130, 150}),
 }};
